The post-game conversion benchmarks report heap allocations only as a mean per frame. A single frame that allocates hundreds of blocks disappears in that mean, and it looks the same as many frames that allocate one block each. At 60 frames a second, those are different problems.

Both benchmarks should also report the allocations of their worst frame, how many coins were laid out or tick chains were due as that frame began, and what share of the measured frames allocates. A run without allocations must be recognisable as such. The existing counters keep their names and meaning.

Both benchmarks sum the heap allocations of their measured frames into `allocations`, count the frames in `frames`, and publish the quotient as `allocs/frame`. Nothing else about the allocations survives the loop. The per-frame difference between two `bench::AllocationCount()` calls is exactly the number I want, but it is added to the total and then lost.

The quotient cannot separate two very different situations. Take 10,000 measured frames in which one frame allocates 300 blocks and the rest allocate none. The present lines report 300 / 10,000 = 0.03. Now take 10,000 frames in which 300 of them allocate one block each. The present lines report 0.03 again. The first case is a possible hitch on the screen, while the second is a small steady habit, and the two call for different fixes.

With the new lines the first case still reports 0.03 as the mean, but also 300 for the worst frame and 0.0001 for the share of frames that allocate. The second case reports 0.03, a worst frame of 1 and a share of 0.03. A reader can now tell which situation is present without attaching a profiler.

There is a reason to look for rare frames here in particular. Before measuring, both benchmarks run 120 frames, and the comment in `BM_ConversionFrame` says that this first pass grows every list to its size. That is an assumption about the code being measured. If some list still grows later, the mean over a long run makes it nearly invisible, whereas the worst frame shows it directly.

A worst count alone says that something happened, but not when in the conversion it happened. The work in a frame probably depends on how far the conversion has progressed, so I keep the load next to the worst count. For the coins that load is `coinStackScore.size()`, and for the element transfer it is `dueTickChains`. Both are the quantities that the benchmarks already publish for their last frame, as `coinsLaidOut` and `tickChains`, so the new values can be read against familiar ones.

The load is read before the frame runs, because it should describe the state that the frame started from. The existing `coinsLaidOut` is read after the frame and stays that way. The two can therefore differ slightly even when the worst frame is also the last one, and the names and comments say that the new value belongs to the beginning of the frame. `CurrencyManager` keeps chains started during a frame in a separate field, `newTickChains`, until they tick. I leave that field out, so that the new number means the same thing as the existing `tickChains`.

The counting code is the same in both benchmarks today, and three more values would double that repetition. I put it into one small class, `FrameAllocations`, with a `Measure` that runs one frame and a `Report` that sets the counters. The name of the load counter is passed to `Report`, since coins and chains should not appear under one label. Extending the two copies by hand would also work, but then the rule for what counts as the worst frame would exist twice and could drift apart.

I considered two richer measurements and decided against both. Percentiles need the samples of all frames, and storing them would itself allocate memory inside the timed loop. The slowest frame's time needs clock reads in every iteration, and its maximum would often reflect the operating system's scheduler instead of the game. Allocation counts have no such noise from scheduling, so a maximum over them is meaningful.

The measurement itself must not disturb what it measures. `Measure` takes the second `AllocationCount()` reading immediately after `frame()`, and the bookkeeping that follows only touches a few integer members, so it allocates nothing. It runs inside the timed region, as the present additions do, and costs a few integer operations and comparisons more per iteration. `Report` runs after the loop, so whatever the counter map allocates for its entries is in neither the counts nor the time.

A run in which no frame allocates needs its own answer. The mean, the worst count and the share are then all 0, but a load of 0 would be misleading, because 0 due tick chains may well be a real state at the start of a frame. I start the load at -1 and set it only when a frame beats the worst count so far, so -1 always means that no measured frame allocated. This is also why the load is a signed 64-bit integer and the size of the coin list is cast to it.

When several frames share the same highest count, the strict comparison keeps the first of them. That gives a definite rule, which the comment states. In `BM_ConversionFrame` the coins are laid out again once fewer than 20 remain and `taps` is above 0, and those frames run while the timing is paused. They do not go through `Measure`, so neither the new layout nor its taps can become the worst frame, just as they are left out of the mean today.

The existing output stays compatible. `allocs/frame` is still the total divided by the number of measured frames, computed in double precision, and `coinsLaidOut` and `tickChains` are set from the same sources as before. The benchmark names and arguments do not change either, so a comparison with saved results can still match them up. The only visible difference is three additional counters for each benchmark, and the comment at the top of the file should mention them.

No assertion belongs in the benchmark itself, because the right counts depend on the game code. What should be checked after a run are the relations between the counters. The worst count is never below the mean, and the share lies between 0 and 1. The share is 0 exactly when the worst count is 0, and the load is -1 in that same case only. With `taps` at 0 the coins stay laid out, so the load of any worst frame there should probably equal `coinsLaidOut`.

@@ -1,6 +1,9 @@
 // The post-game conversion at 60 frames a second with 500 coins laid out: the logic of one frame
 // (every behaviour of the booted game) and its heap allocations, while the coins wait for the
-// first tap, while they are released one by one, and while they are hurried.
+// first tap, while they are released one by one, and while they are hurried. Beside the mean
+// allocations of a frame the counters give the share of frames that allocate, the worst frame's
+// allocations, and the coins laid out (in the element transfer: the tick chains due) as that
+// frame began.
 #include "AllocationCounter.h"
 #include "economy/CurrencyManager.h"
 #include "engine/Device.h"
@@ -60,6 +63,47 @@
     frame();
 }
 
+// The heap allocations of the measured frames. A mean hides the rare costly frame, such as one
+// that grows a list, so the worst frame is kept too, with the load it began under: the coins laid
+// out or the tick chains due.
+class FrameAllocations {
+public:
+    // Runs one frame and counts what it allocates; `load` is the load as the frame begins.
+    void Measure(std::int64_t load) {
+        const std::size_t before = bench::AllocationCount();
+        frame();
+        const std::size_t made = bench::AllocationCount() - before;
+        total_ += made;
+        ++frames_;
+        if (made == 0)
+            return;
+        ++allocatingFrames_;
+        // Of equally bad frames the first is kept.
+        if (made > worst_) {
+            worst_ = made;
+            worstLoad_ = load;
+        }
+    }
+
+    // Sets the counters: the mean, the share of frames that allocate (0 to 1), the worst frame's
+    // allocations and, under `loadName`, the load of that frame (-1 when no frame allocated).
+    void Report(benchmark::State& state, const char* loadName) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total_) / frames);
+        state.counters["allocatingFrames"] =
+            benchmark::Counter(static_cast<double>(allocatingFrames_) / frames);
+        state.counters["worstAllocs"] = static_cast<double>(worst_);
+        state.counters[loadName] = static_cast<double>(worstLoad_);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t worst_ = 0;
+    std::int64_t worstLoad_ = -1;
+    std::int64_t frames_ = 0;
+    std::int64_t allocatingFrames_ = 0;
+};
+
 void BM_ConversionFrame(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     boot();
@@ -67,8 +111,7 @@
     // A first pass through the frames grows every list to its size.
     for (int k = 0; k < 120; ++k)
         frame();
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     std::size_t coinsLeft = 0;
     for (auto _ : state) {
         // Released pieces run out after a while: lay out again, outside the measurement.
@@ -80,14 +123,10 @@
             layOut(taps);
             state.ResumeTiming();
         }
-        const std::size_t before = bench::AllocationCount();
-        frame();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        allocations.Measure(static_cast<std::int64_t>(CurrencyManager::instance->coinStackScore.size()));
         coinsLeft = CurrencyManager::instance->coinStackScore.size();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    allocations.Report(state, "worstCoinsLaidOut");
     state.counters["coinsLaidOut"] = static_cast<double>(coinsLeft);
     engine::World::Reset();
 }
@@ -111,8 +150,7 @@
     start();
     for (int k = 0; k < 120; ++k)
         frame();
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         if (!CurrencyManager::instance->isTransferringElements) {
             state.PauseTiming();
@@ -121,13 +159,9 @@
             start();
             state.ResumeTiming();
         }
-        const std::size_t before = bench::AllocationCount();
-        frame();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        allocations.Measure(CurrencyManager::instance->dueTickChains);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    allocations.Report(state, "worstTickChains");
     state.counters["tickChains"] = CurrencyManager::instance->dueTickChains;
     engine::World::Reset();
 }
